The recursive mutex test says in a comment that two successful locks need two unlocks, but it never checks this. It should confirm that another thread is still refused after the first unlock and admitted after the second, because an unlock miscount would otherwise go unnoticed.

The test locks the mutex, takes it again with TryLock and then calls Unlock twice. The comment between the two unlocks states the rule that matters for a recursive lock, yet no expectation follows it. The only attempt from another thread comes after a fresh Lock, when the mutex is held exactly once, so it shows that ownership excludes other threads but says nothing about how nested locks are counted.

Two faulty mutexes show the gap. Suppose the first Unlock frees the mutex completely. The second Unlock reports nothing, since the method returns void, the fresh Lock succeeds, the other thread is refused, takenElsewhere stays false and the test passes. Now suppose the mutex is still held after both unlocks. The owner's Lock succeeds by recursion, the other thread is refused again, and the test passes as well. With a probe after each unlock, the first fault yields true where false is expected, and the second yields false where true is expected.

The probe has to run on a different thread, because the owner can always take the lock again and would learn nothing from its own TryLock. Three probes are needed, so I prefer one small helper to three copies of the thread and join code. The existing lambda is not reusable as it stands: it keeps the lock if TryLock succeeds, which is harmless only while refusal is expected. The new check after the second unlock expects success, so the helper must unlock on the thread that took the lock; otherwise the test's next Lock would block forever.

The helper joins its thread before it returns, so the answer describes the mutex as the caller left it, and no delay is needed. The existing check, with a single lock held, stays and goes through the same helper. Since the explanation of the join belongs with the join, it moves to the helper's comment. The mutex itself needs no change, because its contract already says that the holder must unlock it as often as it locked it.

@@ -19,6 +19,23 @@
 #include "Runtime/Core/Threads/Thread.h"
 #include "Runtime/Core/Threads/ThreadSharedObject.h"
 
+namespace
+{
+// Whether another thread can take the mutex now. That thread gives a taken lock back itself, and it
+// is joined before the return, so the mutex is left as the caller had it.
+bool CanLockElsewhere(Mutex& mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.TryLock();
+        if (taken)
+            mutex.Unlock();
+    });
+    other.join();
+    return taken;
+}
+} // namespace
+
 TEST(Mutex, IsRecursive)
 {
     Mutex mutex;
@@ -26,15 +43,13 @@
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
     // Two successful locks need two unlocks before the mutex is free again.
+    EXPECT_FALSE(CanLockElsewhere(mutex));
     mutex.Unlock();
-    bool takenElsewhere = false;
+    EXPECT_TRUE(CanLockElsewhere(mutex));
     mutex.Lock();
-    // Recursion is for the owning thread alone, so another thread must be refused. It is joined
-    // before the unlock, which keeps the mutex held during the whole attempt.
-    std::thread other([&] { takenElsewhere = mutex.TryLock(); });
-    other.join();
+    // Recursion is for the owning thread alone, so another thread must be refused.
+    EXPECT_FALSE(CanLockElsewhere(mutex));
     mutex.Unlock();
-    EXPECT_FALSE(takenElsewhere);
 }
 
 TEST(Thread, RunsWithATemporaryStackAndItsNameAndClearsRunning)
